The Team page is harder to change safely than it should be. The arithmetic that turns a screen width into gutter, content width and side margins is written out separately for the layout key, for a resize and for a rebuild. A comment warns that the resize and the rebuild must agree, or the content jumps sideways. The hub's build also spells out its header controls, warning cards, failure notice and loading line inline, between the decisions about when to show them. Please give the width arithmetic a single source and separate those parts from the decisions, with the page looking and behaving as it does today.

The page needs the same three figures in three situations. teamLayoutKey needs them to decide whether a resize calls for a rebuild, resizeEvent needs them to move the margins when it does not, and rebuild needs them before it fills the page. Each of the three derives the gutter from formFactorFor and clamps the content width between 1 and contentMaxWidth with its own copy of the expression. The side margin is then written twice, once in resizeEvent and once in rebuild.

The comment in resizeEvent admits the risk: the two sums must agree, or the content jumps sideways at the next rebuild. Nothing enforces that agreement. If someone changes the clamp in rebuild and forgets resizeEvent, dragging the window shows one margin and the next provider change shows another. That kind of fault is easy to miss, because each state looks reasonable by itself.

The second difficulty is in buildHub. The code that decides whether a part appears is interleaved with the code that constructs it: object names, spacing, alignment and button variants. The stale-list card is a good example, since its condition is one short line while the call that builds it runs over a dozen lines, with a callback in the middle of the argument list. A reader who wants to know what the page shows in which state has to step over all of that.

I start with the width. A small value struct, PageMeasure, holds the screen width, the form factor, the gutter and the content width, and measurePage fills it. The key, the resize and the rebuild all call measurePage. The side margin goes into centreColumn, which takes the viewport width as a separate argument. I keep that argument apart because the content width comes from the screen, while the centring depends on the viewport, which a scroll bar may narrow.

With a gutter of 24, a content width of 1200 and a viewport of 1400, the present sum gives 24 + (1400 - 48 - 1200) / 2, which is 100. If a scroll bar takes 15 pixels, the viewport is 1385 and the sum is 24 + 68.5, which is cut to 92. centreColumn uses the same expression with the same cast to int, so it returns 100 and 92 as well. The difference is that a resize and a rebuild now get those numbers from one function.

The two present copies are not quite identical, so I check the corner where they differ. rebuild raises the viewport width to at least 1 before the sum, and resizeEvent does not. The content width is never below 1, so for a viewport of 0 or 1 the bracket cannot be positive, provided the gutter is not negative. The inner std::max then yields 0 and the side is just the gutter, so dropping the clamp on the viewport changes nothing.

The screen width has a similar corner. teamLayoutKey passes the raw width to formFactorFor, while the other two raise it to 1 first. With measurePage the key sees the raised width too, which matters only for a width of 0. I expect formFactorFor to put 0 and 1 in the same narrow class, and neither reaches the 600 or 1200 comparison, so the key should be the same. A screen of no width shows nothing in any case.

The comparison with 600 deserves a name as well. It stands in the key, in the stretch given to the invite button and in the choice between the title row and a separate row. If the key used a different limit from the other two, a resize could cross the point where the controls should move without causing a rebuild. controlsByTitle now answers the question for the key and for buildHub, which hands the one result to both the stretch and the placement. At 599 the controls get their own row and the button stretches, and at 600 they sit by the title and the button keeps its own width, exactly as at present.

For the parts of the hub I use free functions in the anonymous namespace, next to attentionActionCard, which already works this way. Private member functions are the obvious alternative, but they would need declarations in the class, and these builders do not need the screen's state. They need a spacing, a text or an error, and a callback. Passing those in makes it plain what each part depends on.

The callbacks themselves stay in buildHub. They touch private members such as m_tellStillStale and m_go, and they hold the screen through a QPointer so that a late press does nothing once the screen is gone. Setting m_tellStillStale before triggerQuietly is a decision about behaviour, not about how the card looks, so I want it to remain beside the condition that shows the card. The retry after a failed first load still sets no flag, and its comment stays with its callback.

The order of construction needs care. The header controls are made before the site line today, even though a narrow page shows them under it, and creation order can influence keyboard order. I therefore call headerControls at the same point and leave the placement after the site line. Inside headerControls the refresh control still comes before the invite button, and addLoadFailure adds the notice before the left-aligned button.

I considered moving the reading of the providers out of buildHub too, since it also takes up room there. I leave it alone. The roster, the headline and the warnings all draw on the same values, so moving them would mean another struct carrying half of the method's locals, and that gains little for the problem at hand. buildHub also keeps its two width parameters, because the class declares them; rebuild simply passes page.width and page.content.

Outside this page, the people list and the partner team screen rely on the static densityFor and tracksFit, so I do not change either of them. The key still calls densityFor twice, once with the content width and once with 384 taken off. For a content width of 1000 the second call still receives 616. Object names such as team-stale-row, team-site-on-call and team-try-again are probably what tests use to find these parts, so each is carried over letter for letter, along with the visible texts.

The most useful test would resize the screen between two widths that share a layout key, note the column's side margins, force a rebuild and expect the same margins. A second would compare widths 599 and 600 and check where team-header-controls sits. Beyond those, the tests for the stale row, the failed first load and the loading line should hold without any change, since the conditions, callbacks and texts are the ones in use now.

@@ -5,7 +5,10 @@
  * into one later rebuild. rebuild reads the site and the viewer's claims, then shows a notice or
  * lets buildHub fill the block; list and board live outside it, so they can outlast a rebuild. A
  * refresh reloads the providers, whose listeners bring the page up to date. openMember runs a
- * sheet and its action as a detached coroutine that may outlive the screen.
+ * sheet and its action as a detached coroutine that may outlive the screen. measurePage turns the
+ * screen's width into the page's figures for resizes and rebuilds alike, and buildHub decides what
+ * is shown while small builders make the header controls, the warnings and the stand-ins for the
+ * list.
  */
 #include "app/features/team/manage_team_screen.h"
 
@@ -84,6 +87,61 @@
     return card;
 }
 
+// The refresh control and, if asked for, the invite button. Beside the title the button keeps its
+// own width; in a row of their own it stretches across what the refresh control leaves.
+QWidget *headerControls(PullToRefresh *pull, const VorantisSpacing &spacing, bool byTitle, bool showInvite,
+                        const std::optional<QString> &actionsOff, std::function<void()> onInvite)
+{
+    auto *controls = new QWidget;
+    controls->setObjectName(QStringLiteral("team-header-controls"));
+    auto *controlRow = new QHBoxLayout(controls);
+    controlRow->setContentsMargins(0, 0, 0, 0);
+    controlRow->setSpacing(int(spacing.sm));
+    controlRow->addWidget(teamRefreshControl(pull, QStringLiteral("team-header-refresh"),
+                                             QStringLiteral("Refresh the team and on-call"), 18, true));
+    if (showInvite) {
+        SolvaneButton *button =
+            hub::inviteButton(std::move(onInvite), QStringLiteral("team-header-invite"), actionsOff);
+        controlRow->addWidget(button, byTitle ? 0 : 1);
+    }
+    return controls;
+}
+
+// Above a list that is still shown although its last reload failed.
+QWidget *staleListCard(std::function<void()> onRetry)
+{
+    return attentionActionCard(QStringLiteral("Showing the last known list"), QStringLiteral("Couldn't refresh"),
+                               QString(), std::move(onRetry), QStringLiteral("team-stale-row"));
+}
+
+// The warning about the site's on-call, which leads to the on-call tab.
+QWidget *siteOnCallCard(const SiteOnCallRowCopy &copy, std::function<void()> onOpen)
+{
+    return attentionActionCard(copy.title, std::nullopt, copy.text, std::move(onOpen),
+                               QStringLiteral("team-site-on-call"));
+}
+
+// In place of the list when its first load failed: what went wrong, and a button to try again.
+void addLoadFailure(QVBoxLayout *column, const std::exception_ptr &error, std::function<void()> onRetry)
+{
+    column->addWidget(
+        teamNoticeCard(teamErrorText(error), QString(), icons::attention, QStringLiteral("team-error")));
+    auto *retry = new SolvaneButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("team-try-again"));
+    retry->setVariant(SolvaneButtonVariant::secondary);
+    retry->setOnPressed(std::move(onRetry));
+    column->addWidget(retry, 0, Qt::AlignLeft);
+}
+
+// In place of the list while its first load runs.
+QLabel *loadingLine(const VorantisSpacing &spacing)
+{
+    QLabel *loading = hub::plainLine(QStringLiteral("Reading the team…"), QStringLiteral("team-loading"));
+    loading->setAlignment(Qt::AlignCenter);
+    loading->setContentsMargins(0, int(spacing.xl), 0, int(spacing.xl));
+    return loading;
+}
+
 } // namespace
 
 // Lays down what stays for the screen's life: the title first in the column and a stretch last.
@@ -256,18 +314,51 @@
 
 namespace {
 
+// What a width of the screen comes to on the page. The layout key, a resize and a rebuild all take
+// their figures from here, so they cannot drift apart.
+struct PageMeasure {
+    double width = 1; // the screen's own width, never below 1
+    SolvaneFormFactor formFactor = SolvaneFormFactor::compact;
+    double gutter = 0;
+    double content = 1; // between the gutters, up to the spacing's contentMaxWidth
+};
+
+PageMeasure measurePage(const VorantisSpacing &spacing, double screenWidth)
+{
+    PageMeasure page;
+    page.width = std::max(1.0, screenWidth);
+    page.formFactor = formFactorFor(page.width);
+    page.gutter = spacing.gutterFor(page.formFactor);
+    page.content = std::max(1.0, std::min(page.width - 2 * page.gutter, spacing.contentMaxWidth));
+    return page;
+}
+
+// Centres the content between the side margins. The content width comes from the screen, while the
+// centring uses the viewport, which a scroll bar may narrow. With a gutter of 24 and content of
+// 1200 in a viewport of 1400, the side is 24 + (1400 - 48 - 1200) / 2 = 100.
+void centreColumn(QVBoxLayout *column, const VorantisSpacing &spacing, const PageMeasure &page, int viewportWidth)
+{
+    const int side = int(page.gutter + std::max(0.0, (viewportWidth - 2 * page.gutter - page.content) / 2));
+    column->setContentsMargins(side, 0, side, int(spacing.xl));
+}
+
+// Whether the header controls sit by the title; below 600 they have a row to themselves.
+bool controlsByTitle(double layoutWidth)
+{
+    return layoutWidth >= 600;
+}
+
 // What the page decides from its width; a resize that changes none of it only
 // moves the content within its margins.
 QList<int> teamLayoutKey(const VorantisSpacing &spacing, double width)
 {
-    const double gutter = spacing.gutterFor(formFactorFor(width));
-    const double content = std::max(1.0, std::min(width - 2 * gutter, spacing.contentMaxWidth));
+    const PageMeasure page = measurePage(spacing, width);
     // The second density is that of the content with 384 taken off. At a content width of 1000 the
     // first is columned, while the second is worked out from 616 and is stacked, so a resize can
     // change one without the other.
-    return {int(formFactorFor(width)), width >= 600, width >= 1200,
-            int(ManageTeamScreen::densityFor(spacing, content)),
-            int(ManageTeamScreen::densityFor(spacing, content - 384))};
+    return {int(page.formFactor), controlsByTitle(page.width), page.width >= 1200,
+            int(ManageTeamScreen::densityFor(spacing, page.content)),
+            int(ManageTeamScreen::densityFor(spacing, page.content - 384))};
 }
 
 } // namespace
@@ -286,13 +377,7 @@
     // Recorded without a rebuild, which holds because the key is the same at both widths. The next
     // resize is compared with this one.
     m_builtWidth = event->size().width();
-    const double width = std::max(1, m_builtWidth);
-    const double gutter = spacing().gutterFor(formFactorFor(width));
-    const double content = std::max(1.0, std::min(width - 2 * gutter, spacing().contentMaxWidth));
-    // The same sum as in rebuild; the two must agree, or the content would jump sideways at the
-    // next rebuild.
-    const int side = int(gutter + std::max(0.0, (m_scroll->viewport()->width() - 2 * gutter - content) / 2));
-    m_column->setContentsMargins(side, 0, side, int(spacing().xl));
+    centreColumn(m_column, spacing(), measurePage(spacing(), m_builtWidth), m_scroll->viewport()->width());
 }
 
 // Reloads the team list and the board, and completes once both have ended, failed or not. With no
@@ -353,18 +438,11 @@
 {
     m_rebuildQueued = false;
     ++m_builds;
-    const int width = std::max(1, m_scroll->viewport()->width());
     // The screen's own width, not the viewport's, because resizeEvent compares it with the size in
     // its event.
     m_builtWidth = this->width();
-    const double layoutWidth = std::max(1, this->width());
-    const double gutter = spacing().gutterFor(formFactorFor(layoutWidth));
-    const double contentWidth = std::max(1.0, std::min(layoutWidth - 2 * gutter, spacing().contentMaxWidth));
-    // The content width comes from the screen, while the centring uses the viewport, which a
-    // scroll bar may narrow. With a gutter of 24 and content of 1200 in a viewport of 1400, the
-    // side is 24 + (1400 - 48 - 1200) / 2 = 100.
-    const int side = int(gutter + std::max(0.0, (width - 2 * gutter - contentWidth) / 2));
-    m_column->setContentsMargins(side, 0, side, int(spacing().xl));
+    const PageMeasure page = measurePage(spacing(), m_builtWidth);
+    centreColumn(m_column, spacing(), page, m_scroll->viewport()->width());
 
     const std::optional<Site> site = m_container.read(activeSiteProvider);
     const QString slug = site ? site->slug : QString();
@@ -447,7 +525,7 @@
                                      kLockedGlyph, QStringLiteral("team-not-allowed")));
     } else {
         m_isHub = true;
-        buildHub(column, layoutWidth, contentWidth);
+        buildHub(column, page.width, page.content);
     }
     if (!m_rows->viewShown && m_rows->view) {
         m_rows->detach();
@@ -537,54 +615,36 @@
     const bool showInvite = rosterKnown && !frame.roster->isEmpty() && !frame.assignable.isEmpty();
 
     // Title row controls, or a row of their own under the site line.
-    auto *controls = new QWidget;
-    controls->setObjectName(QStringLiteral("team-header-controls"));
-    auto *controlRow = new QHBoxLayout(controls);
-    controlRow->setContentsMargins(0, 0, 0, 0);
-    controlRow->setSpacing(int(spacing().sm));
+    const bool byTitle = controlsByTitle(layoutWidth);
     QPointer<ManageTeamScreen> self(this);
-    controlRow->addWidget(teamRefreshControl(m_pull, QStringLiteral("team-header-refresh"),
-                                             QStringLiteral("Refresh the team and on-call"), 18, true));
-    if (showInvite) {
-        SolvaneButton *button = hub::inviteButton(
-            [self] {
-                if (self)
-                    self->invite();
-            },
-            QStringLiteral("team-header-invite"), frame.actionsOff);
-        // Below 600 the controls have a row to themselves and the button stretches across it; from
-        // 600 up they sit by the title and it keeps its own width.
-        controlRow->addWidget(button, layoutWidth < 600 ? 1 : 0);
-    }
+    QWidget *controls = headerControls(m_pull, spacing(), byTitle, showInvite, frame.actionsOff, [self] {
+        if (self)
+            self->invite();
+    });
     QLabel *siteLine = hub::plainLine(teamSiteLine(m_siteName, frame.roster, frame.partners, m_slug),
                                  QStringLiteral("team-site-line"));
     siteLine->setStyleSheet(QStringLiteral("color: %1;").arg(colors().textSecondary.name(QColor::HexArgb)));
     column->addWidget(siteLine);
-    if (layoutWidth >= 600)
+    if (byTitle)
         m_title->setAfterTitle(controls);
     else
         column->addWidget(controls);
 
     if (rosterKnown && team.hasError())
-        column->addWidget(attentionActionCard(
-            QStringLiteral("Showing the last known list"), QStringLiteral("Couldn't refresh"), QString(),
-            [self] {
-                if (!self)
-                    return;
-                // Set before the refresh starts, for the pull's coroutine to take afterwards: a
-                // press here gets an answer if the list is still stale. The refresh keys do not
-                // set it, so their failure is not announced this way.
-                self->m_tellStillStale = true;
-                self->m_pull->triggerQuietly();
-            },
-            QStringLiteral("team-stale-row")));
+        column->addWidget(staleListCard([self] {
+            if (!self)
+                return;
+            // Set before the refresh starts, for the pull's coroutine to take afterwards: a press
+            // here gets an answer if the list is still stale. The refresh keys do not set it, so
+            // their failure is not announced this way.
+            self->m_tellStillStale = true;
+            self->m_pull->triggerQuietly();
+        }));
     if (const std::optional<SiteOnCallRowCopy> row = siteOnCallRowFor(board, index, m_siteName))
-        column->addWidget(attentionActionCard(row->title, std::nullopt, row->text,
-                                              [self] {
-                                                  if (self)
-                                                      self->m_go(teamTabLocation(TeamTab::onCall));
-                                              },
-                                              QStringLiteral("team-site-on-call")));
+        column->addWidget(siteOnCallCard(*row, [self] {
+            if (self)
+                self->m_go(teamTabLocation(TeamTab::onCall));
+        }));
 
     const std::optional<TeamStats> stats = rosterKnown ? std::optional<TeamStats>(deriveTeamStats(*frame.roster))
                                                        : std::nullopt;
@@ -617,23 +677,14 @@
         view->show();
         m_rows->viewShown = true;
     } else if (team.hasError()) {
-        auto *card = teamNoticeCard(teamErrorText(team.error()), QString(), icons::attention, QStringLiteral("team-error"));
-        column->addWidget(card);
-        auto *retry = new SolvaneButton(QStringLiteral("Try again"));
-        retry->setObjectName(QStringLiteral("team-try-again"));
-        retry->setVariant(SolvaneButtonVariant::secondary);
         // No flag is set here: if the retry fails as well, the rebuild shows this card again with
         // the error.
-        retry->setOnPressed([self] {
+        addLoadFailure(column, team.error(), [self] {
             if (self)
                 self->m_pull->triggerQuietly();
         });
-        column->addWidget(retry, 0, Qt::AlignLeft);
     } else {
-        auto *loading = hub::plainLine(QStringLiteral("Reading the team…"), QStringLiteral("team-loading"));
-        loading->setAlignment(Qt::AlignCenter);
-        loading->setContentsMargins(0, int(spacing().xl), 0, int(spacing().xl));
-        column->addWidget(loading);
+        column->addWidget(loadingLine(spacing()));
     }
 }
 
